The row file fuzzer only ever runs the row writer with the standard palette, so a mistake in how it writes a caller's palette or matches pixels against it goes unnoticed. Some inputs should write indexed depths with the loaded image's palette and still compare with SaveToFile.

The writer is always opened with `nullptr` for its palette, and the image it is compared with gets its palette from `ChangeBitDepth`, which installs the standard one. The final byte comparison therefore covers one palette per indexed depth. Yet `BmpRowWriter::Open` accepts a palette of 2^bitDepth entries, and `WriteRow` promises the nearest index in it. Palettes from real or mutated files have duplicate entries, odd alpha bytes and unusual orders, and those are where the two writing paths could disagree.

I take the palette from the loaded image, since the fuzzer already mutates those bytes as part of the BMP. The alternative is to take more option bytes from the tail, but that would shorten the file part of each existing input and change what it loads. `depthChoice` has room to spare: only its remainder modulo 6 is used, so the parity of `depthChoice / 6` can select the palette. The palette has to be copied before `ChangeBitDepth` replaces it, and the copy is then put back with `SetPaletteEntry`, so both sides work from the same entries.

A last byte of 2 gives depth 8 and the standard palette, both now and afterwards. A last byte of 8 also gives depth 8 and today behaves the same as 2; with the new choice it passes the image's 256 entries to the writer. If that image was loaded at 4 bits, entries 16 to 255 are white with alpha 0, because `PaletteEntry` answers that past the end. A last byte of 9 gives depth 16, where a palette has no meaning, so the writer still gets `nullptr`.

An image loaded at 16, 24 or 32 bits has no palette, so this choice gives it an all-white one. That is still a useful case, because every entry ties and the lowest index must win on both sides. Each `SetPaletteEntry` call should be checked, so that a refused entry is reported there and not as a puzzling difference between the files. The existing comparison of the two files then pins down the palette bytes and the indices together.

@@ -1,7 +1,7 @@
 // The public row reader and writer on any bytes. The reader must answer what Load answers and
 // hand out, bottom row first, exactly the rows of the loaded image; the writer, fed those rows at
-// a depth the last input byte chooses, must write the bytes SaveToFile writes for the image at
-// that depth.
+// a depth and with a palette the last input byte chooses, must write the bytes SaveToFile writes
+// for the image at that depth with that palette.
 //   Fuzz:   cmake --preset fuzz && cmake --build --preset fuzz &&
 //           build/fuzz/fuzz/row_files_fuzzer build/fuzz/corpus/row_files fuzz/corpus samples
 //   Replay: ctest --preset release -R FuzzReplay.row_files
@@ -42,10 +42,18 @@
 
   const std::int32_t depths[] = {1, 4, 8, 16, 24, 32};
   const std::int32_t depth = depths[depthChoice % 6];
+  // The rest of the choice can give an indexed depth the loaded image's palette, white past its
+  // last entry, in place of the standard one.
+  const bool ownPalette = depth <= 8 && depthChoice / 6 % 2 == 1;
+  std::vector<PixelBgra> palette;
+  for (std::int32_t i = 0; ownPalette && i < (1 << depth); ++i) {
+    palette.push_back(image.PaletteEntry(i));
+  }
   BmpRowWriter writer;
   KORVEL_FUZZ_CHECK(writer
-                        .Open(streamed.c_str(), depth, image.Width(), image.Height(), nullptr,
-                              image.XPixelsPerMeter(), image.YPixelsPerMeter())
+                        .Open(streamed.c_str(), depth, image.Width(), image.Height(),
+                              ownPalette ? palette.data() : nullptr, image.XPixelsPerMeter(),
+                              image.YPixelsPerMeter())
                         .status == SaveStatus::kSaved);
   for (std::int32_t r = image.Height() - 1; r >= 0; --r) {
     // A row the data does not hold reads white with alpha 0, as the image holds it.
@@ -60,8 +68,11 @@
   KORVEL_FUZZ_CHECK(writer.Close().status == SaveStatus::kSaved);
 
   // The image at the chosen depth takes that depth's standard palette, as the writer without a
-  // palette does.
+  // palette does; a palette given to the writer replaces it here too.
   KORVEL_FUZZ_CHECK(image.ChangeBitDepth(depth));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    KORVEL_FUZZ_CHECK(image.SetPaletteEntry(std::int32_t(i), palette[i]));
+  }
   KORVEL_FUZZ_CHECK(image.SaveToFile(saved.c_str()));
   KORVEL_FUZZ_CHECK(fuzz::ReadBytes(streamed) == fuzz::ReadBytes(saved));
   return 0;
